When a write or sync of the drive journal fails, or the journal file cannot be made, the points of that batch are thrown away. A short disk fault therefore leaves a hole in the recorded drive, or cuts off its start and names it after a later fix. Points that could not be written should be kept and tried again every sync period, even when no new point arrives, and once more when the drive finishes. Memory for them must stay bounded at about a mebibyte; whatever is given up beyond that should count in `Overflowed()`.

The journal exists so that a drive survives on disk, yet `WriteBatch` gives each batch one chance. If `platform::WriteAll` or `fdatasync` fails, the function cuts the file back to `m_goodBytes` and returns, and the next call starts with `m_text.clear()`. The lines of the failed batch exist nowhere else by then, because `Run` has already taken them from the ring.

The same happens earlier in the drive when `OpenJournal` fails. `WriteBatch` returns before it has composed any text, so those points are gone too. The next batch tries to open a journal again, but it passes its own first point. The drive then loses its beginning and also carries the start time of a later fix in its name.

The remedy is to let `m_text` outlive a failure. It already holds the lines exactly as they go to disk, and it belongs to the writer thread, so no lock is needed for it. If it is cleared only after a successful sync, a new batch simply appends to whatever is still there, and the order of the drive is preserved.

I considered leaving the entries in the ring until they are safely written. That would occupy slots `Append` needs, and the ring holds 1024 entries, which is about 17 minutes at one point per second. It would also disturb the logic that puts a late altitude into a queued point. Keeping text leaves the appending thread untouched.

Take two batches of four points with lines of 75 bytes each, where the first write fails on a full disk and the second succeeds. Today the second call clears the first 300 bytes and writes only its own 300, so four points are missing. With the text kept, the second call writes 600 bytes, `m_goodBytes` grows from 0 to 600, and all eight points are in the journal.

Composing the text now has to come before opening the file, since a failed open must leave the lines behind. When nothing was kept, the name still comes from `m_batch[from].point`, exactly as today. When lines were kept, the first point has to be read back from the text, and `ReadTrakPoint` does that for the first seven tokens. If it ever fails, an empty point goes to `DriveBaseName`, which uses the clock when the fix has no readable date.

That relies on the kept text starting with a point rather than an altitude line. The existing loop skips leading altitudes while there is no file, and I keep that rule only for the case where nothing is kept. If points are already waiting, an altitude that follows them is worth keeping, because it probably belongs to the newest of them and can be joined to it when the journal is read.

The half-written tail needs more care than before. At present, if `ftruncate` fails, the next text begins with a newline so that the torn line ends by itself. Once the same lines are written a second time, that is no longer enough: whole lines from the failed try could still be in the file, and the retry would put those points in twice. So while `m_tornTail` is set, the cut is tried again first, and nothing is written until it succeeds.

The price is that a file which accepts writes but refuses to be shortened gets no further lines. I accept that, because a fault that blocks `ftruncate` will most likely block the write as well, and duplicated points would be a worse result than waiting. The waiting lines are still in memory, and a later successful cut lets them all go out. It also means that `m_goodBytes` is the real length of the file whenever a retry begins.

Retrying only when the next point arrives would leave a gap: if the fixes stop after a failure, the kept lines would sit in memory and a power cut would take them. `Run` therefore waits with a timeout of `syncPeriod` while `m_text` is not empty, and without one otherwise. When the timeout passes with nothing queued, the second wait returns at once, since the deadline of the last period is already over. `WriteBatch` then gets a count of 0, which today returns immediately but now has kept lines to write.

Finishing fits in without further work. Setting `m_quit` satisfies the same predicate, so the writer makes one more attempt with everything it holds, even if the queue is empty. A failure there does not hold `Finish` up with endless retries, because what ends the loop is probably the quit flag and an empty queue, not the success of the write.

The text must not grow for as long as a disk stays broken, so I limit it to 1 MiB, which is nearly four hours of 75-byte lines at one per second. The limit is applied only after a failed try, so a batch that finds the disk working again loses nothing. With 14000 such lines, or 1050000 bytes, the text is cut at a line end to 13981 lines and 19 are given up. I drop the newest lines and not the oldest, because the first line then stays the drive's first point and its name stays right. Those 19 are added to `m_overflowed` under the mutex, since that counter already stands for what a disk that stopped answering has cost.

The visible effects for a caller are small. Nothing changes in the signatures or in the format of a line, and a drive without disk errors is written as before. `Overflowed()` can now also rise through kept lines that were given up, and those may be altitude lines as well as points, so I note that beside the function. After a failed open that later succeeds, the name is that of the earliest kept point.

A test can put a regular file where the drive folder should be, append a few points, and wait longer than a short `syncPeriod`. It then removes the file, appends nothing more, and checks that `JournalPath()` becomes non-empty and that the finished ".trk" holds every point under the name of the first. A second case should call `Finish` straight after the obstacle is removed, with a long period, to pin down the last attempt. A write that fails halfway is harder to provoke, but a file size limit on the process would probably do it, and the check there is that no point appears twice.

@@ -2,8 +2,9 @@
  * Hands points from the appending thread to a writer thread through a ring of fixed slots under
  * one mutex. Run waits for entries, lets a period pass, copies the ring into a batch of its own
  * and has WriteBatch write it with the mutex released, so a slow disk does not hold up Append.
- * Finish stops and joins the writer before the journal becomes a ".trk". The descriptor, the batch
- * and the byte counts belong to the writer and are used without the lock.
+ * Finish stops and joins the writer before the journal becomes a ".trk". The descriptor, the batch,
+ * the text and the byte counts belong to the writer and are used without the lock. Lines that could
+ * not be written stay in the text and go out ahead of the next batch.
  */
 #include "navigation/DriveJournal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr double kPairTolerance = 0.001;
+
+// Most text kept for another try while the disk refuses it: nearly four hours of typical lines at
+// one point a second.
+constexpr std::size_t kKeptTextBytes = std::size_t{1} << 20;
+
+// The point on the first line of kept text, which names the journal when it can be made at last.
+TrakPoint FirstKeptPoint(std::string_view text)
+{
+    TrakTokenReader reader(text);
+    TrakPoint point;
+    // Without a date the name is taken from the clock.
+    if (!ReadTrakPoint(reader, point))
+        return TrakPoint{};
+    return point;
+}
+
+// Shortens the text to the whole lines that fit in kKeptTextBytes. Returns how many lines were
+// given up.
+std::uint64_t CutKeptText(std::string& text)
+{
+    if (text.size() <= kKeptTextBytes)
+        return 0;
+    // The newest lines go, so that the text still begins with the first point of the drive.
+    const std::size_t end = text.rfind('\n', kKeptTextBytes - 1) + 1;
+    const auto lost = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
+    text.resize(end);
+    return static_cast<std::uint64_t>(lost);
+}
 
 }  // namespace
 
@@ -138,6 +168,7 @@
     return m_journalPath;
 }
 
+// Entries that found the ring full, and kept lines that WriteBatch had to give up.
 std::uint64_t CDriveJournal::Overflowed() const
 {
     std::lock_guard lock(m_mutex);
@@ -148,7 +179,13 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_count > 0; });
+        const auto due = [this] { return m_quit || m_count > 0; };
+        // Kept lines are tried again after a period even if nothing arrives. The deadline of the
+        // last period is over by then, so the second wait below returns at once.
+        if (m_text.empty())
+            m_wake.wait(lock, due);
+        else
+            m_wake.wait_for(lock, m_options.syncPeriod, due);
         // The period runs from the first queued entry, so a steady stream of points cannot put the
         // write off: with 4000 ms, an entry queued at second 10 is taken at second 14. Only
         // quitting cuts the wait short.
@@ -216,19 +253,12 @@
 
 void CDriveJournal::WriteBatch(int count)
 {
+    // What an earlier try could not write is still in the text, and this batch goes after it.
+    const bool nothingKept = m_text.empty();
     int from = 0;
-    // Altitudes of a point already written need no journal file of their own.
-    while (m_fd < 0 && from < count && m_batch[from].altitudeOnly)
+    // Altitudes with no point before them need no journal file of their own.
+    while (nothingKept && m_fd < 0 && from < count && m_batch[from].altitudeOnly)
         ++from;
-    if (from == count)
-        return;
-    // After a failure m_fd stays negative, so the next batch tries to open a journal again.
-    if (m_fd < 0 && !OpenJournal(m_batch[from].point))
-        return;
-    m_text.clear();
-    // A line a failed write left half written ends here, as a line of its own.
-    if (m_tornTail)
-        m_text += '\n';
     for (int i = from; i < count; ++i) {
         const TrakPoint& p = m_batch[i].point;
         if (m_batch[i].altitudeOnly) {
@@ -241,14 +271,33 @@
             AppendTrakLine(m_text, p);
         }
     }
-    if (!platform::WriteAll(m_fd, m_text) || ::fdatasync(m_fd) != 0) {
-        // A full disk may have taken part of a line: cut it off, or it would
-        // spoil the next line too.
+    if (m_text.empty())
+        return;
+    // After a failure m_fd stays negative, so the next try opens a journal again.
+    bool ok = m_fd >= 0 || OpenJournal(nothingKept ? m_batch[from].point : FirstKeptPoint(m_text));
+    if (ok && m_tornTail) {
+        // The file still holds part of a failed write. Its lines are in the text too and would be
+        // there twice, so nothing is written until that part is cut off.
         m_tornTail = ::ftruncate(m_fd, static_cast<off_t>(m_goodBytes)) != 0;
+        ok = !m_tornTail;
+    }
+    if (ok && (!platform::WriteAll(m_fd, m_text) || ::fdatasync(m_fd) != 0)) {
+        // A full disk may have taken some of the lines: cut them off, since
+        // the next try writes the whole text again.
+        m_tornTail = ::ftruncate(m_fd, static_cast<off_t>(m_goodBytes)) != 0;
+        ok = false;
+    }
+    if (!ok) {
+        const std::uint64_t lost = CutKeptText(m_text);
+        if (lost > 0) {
+            std::lock_guard lock(m_mutex);
+            m_overflowed += lost;
+        }
         return;
     }
-    m_tornTail = false;
     m_goodBytes += m_text.size();
+    // Only now are the lines safe; an empty text also tells Run that no other try is needed.
+    m_text.clear();
     // The folder is scanned only when this running sum passes the cap, not at every batch.
     if (m_otherDriveBytes + m_goodBytes > m_options.folderCap) {
         const std::uint64_t total = PruneDrives(m_folder, m_options.folderCap, JournalPath());
